The programming-file fuzz target lets two kinds of reader bug through. Its write-back check compares only the number of sections and the bytes of a second write, so a field the writer drops goes unnoticed. It also takes for granted that a file read from disk gives the same result as the same bytes in memory. A written-back file should have to match the first one in content, section by section. For accepted and refused inputs alike, the mapped file should have to give the same answer as memory, with a reason for each refusal.

The round-trip check in `check` claims that what was read writes back to a file that reads the same. What it tests is weaker: `from_bytes` accepts the written image, the section counts match, and `g.to_bytes()` equals `again`. The last comparison sets the writer against itself. If the writer leaves a field out, `f` has the field, `g` does not, and both serialise to identical bytes.

Take a file with one flash section whose `start_address` is 0x10000, and suppose the writer forgets that record. Then `g` holds one section with `start_address` 0. Under the present condition the counts are 1 and 1 and the two serialisations are equal, so the target stays silent. With a comparison of content, 0x10000 against 0 makes `same_file` false and the target aborts. The fuzzer can only find this kind of loss if the parsed structures themselves are compared.

The second gap is in `try_image`. When `from_bytes` refuses, the function returns with the remark that the file road parses the same bytes the same way. That is an assumption and nothing tests it. `PGMIO_PROGRAMMING_FILE::read` maps the file and leaves flash data as views into it, whereas `from_bytes` copies every section. A wrong view offset, or a bound checked in one case and missed in the other, would show up as a difference between the two, so I want to compare them directly.

I compare fields and do not simply compare `to_bytes()` of the two objects, because that would have the same blind spot as today: a field the writer omits would be missing from both results. `PARTITION` and `PGMIO_ICB_OPTION` have defaulted equality, and the options are maps, so most of a section compares with `==`. `SECTION` itself cannot be compared that way, since its data may live in `bytes` in one object and in `view` in the other. The comparison therefore goes through `data()`.

The data comparison needs care in the last byte. The format counts bits, and whether the padding after `n_bits` is cleared may depend on how the section was read; I have not established that, so padding must not count. With `n_bits` 12 and second bytes 0xF5 and 0x05, the XOR is 0xF0, the mask for the 4 remaining bits is 0x0F, and the result is 0, so the sections are equal. With 0xF5 and 0x04 the masked result is 1 and they differ. A section with no bits is equal to another with no bits whatever its pointers are, and if only one of two non-empty sections has a null pointer they differ.

For the mapped file I call `read` once per image and require its verdict to equal the one from memory. If both accept, the content must match; if both refuse, the mapped reader must give a non-empty reason too. I do not compare the two reason texts, because the file reader may reasonably add the path or word a mapping problem differently. I also do not run the whole of `check` on the mapped object: its byte-for-byte comparison of two writes could trip over padding, which the new comparison deliberately ignores.

The mapping must be gone before the scratch file is overwritten, since truncating a mapped file makes later reads through the view fault. The mapped object is local to `check_mapped`, so its view should be released on return unless something else holds on to it. The chain element then takes the same path, so the file is still written once per image.

The cost is that refused images now go to disk as well, whereas today the early return comes before the write. That lowers the execution rate, most of all for the attempt with the input's own checksum, which is usually wrong. I accept this because a refusal from memory paired with an acceptance from the mapping is exactly the disagreement worth finding, and limiting the check to accepted images would hide it. A scratch directory that cannot be written would now also show up as an abort on an accepted image, which is acceptable for a fuzz target.

No separate test is needed, as this file is one; running the existing corpus through it is the sensible check. It should cover an empty input, a flash section whose bit count is not a multiple of 8, and a file with partitions, options and an ICB option list, so that each compared field has a value other than its default.

@@ -1,7 +1,7 @@
 // libFuzzer target: our programming files with their flash sections. Every input
 // is read whole or refused with a reason. The input is tried as it is, and with its
-// checksum made right (so that the fuzzer reaches past the CRC), both from memory
-// and from a file as a chain element reads it.
+// checksum made right (so that the fuzzer reaches past the CRC), from memory, from a
+// mapped file (which must give the same), and from a file as a chain element reads it.
 #include "pgmio_fuzz_file.h"
 
 #include "base_messages/msg_sink.h"
@@ -10,6 +10,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,34 @@
     WORLD() { msg_set_sink([](const MSG_RECORD&) {}); }
     PGMIO_FUZZ_FILE file{"image.pgf"};
 };
+
+using SECTION = PGMIO_PROGRAMMING_FILE::SECTION;
+
+// The same n_bits bits, wherever they are held; the padding of the last byte is not compared.
+bool same_data(const SECTION& a, const SECTION& b)
+{
+    const u8* x = a.data();
+    const u8* y = b.data();
+    if (a.n_bits != b.n_bits || a.n_bits == 0 || x == nullptr || y == nullptr)
+        return a.n_bits == b.n_bits && (a.n_bits == 0 || x == y);
+    const u64 whole = a.n_bits / 8;
+    const u32 rest = static_cast<u32>(a.n_bits % 8);
+    return std::equal(x, x + whole, y) && (rest == 0 || ((x[whole] ^ y[whole]) & ((1u << rest) - 1)) == 0);
+}
+
+bool same_section(const SECTION& a, const SECTION& b)
+{
+    return a.kind == b.kind && a.device_name == b.device_name && a.operation_mask == b.operation_mask &&
+           a.start_address == b.start_address && a.flash_index == b.flash_index && a.partitions == b.partitions &&
+           a.options == b.options && a.flash_map_type == b.flash_map_type && a.icb_options == b.icb_options &&
+           same_data(a, b);
+}
+
+bool same_file(const PGMIO_PROGRAMMING_FILE& a, const PGMIO_PROGRAMMING_FILE& b)
+{
+    return a.device_name == b.device_name && a.operation_mask == b.operation_mask && a.options == b.options &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
+}
 
 void check(const PGMIO_PROGRAMMING_FILE& f)
 {
@@ -34,7 +63,18 @@
     PGMIO_PROGRAMMING_FILE g;
     std::string error;
     if (!PGMIO_PROGRAMMING_FILE::from_bytes(again.data(), again.size(), g, error) ||
-        g.sections.size() != f.sections.size() || g.to_bytes() != again)
+        !same_file(f, g) || g.to_bytes() != again)
+        std::abort();
+}
+
+// The mapped file is accepted or refused as its bytes were from memory, with the same content.
+void check_mapped(const FIO_PATH& path, bool accepted, const PGMIO_PROGRAMMING_FILE& f)
+{
+    PGMIO_PROGRAMMING_FILE m;
+    std::string error;
+    if (PGMIO_PROGRAMMING_FILE::read(path, m, error) != accepted)
+        std::abort();
+    if (accepted ? !same_file(f, m) : error.empty())
         std::abort();
 }
 
@@ -42,15 +82,18 @@
 {
     PGMIO_PROGRAMMING_FILE f;
     std::string error;
-    if (!PGMIO_PROGRAMMING_FILE::from_bytes(image.data(), image.size(), f, error)) {
+    const bool accepted = PGMIO_PROGRAMMING_FILE::from_bytes(image.data(), image.size(), f, error);
+    const FIO_PATH path(world.file.write(image.data(), image.size()));
+    check_mapped(path, accepted, f);
+    if (!accepted) {
         if (error.empty())
             std::abort();  // a refusal says why
-        return;            // the file road parses the same bytes the same way
+        return;            // nothing for a chain element to take
     }
     check(f);
 
     PGM_CHAIN_ELEMENT e(nullptr);
-    e.m_file_path = FIO_PATH(world.file.write(image.data(), image.size()));
+    e.m_file_path = path;
     if (PGM_CHAIN_ELEMENT::create_chain_element(&e, true, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0)) {
         for (u32 i = 0; i < e.get_n_children(); ++i) {
             const u8* d = e.get_child_data(i);
